The deployment benchmarks always open thirty day logs, so seeing how time and memory grow with the size of a deployment means changing a constant and rebuilding. Let the environment variable BENCH_LOGS choose the number of day logs, from 1 to 366, for both the window and the windowless benchmark. Unset or empty, it should still mean thirty, and the benchmark names should stay as they are. Report the number of logs beside the other figures. A value that is no such number, or day logs that could not all be written, should skip the benchmark with a message instead of measuring something else.

The number of logs is fixed at compile time: `kLogs` is 30, the loop in `monthOfLogs` writes that many files, and the checks in `BM_OpenMonthOfLogs` expect `kLogs * 86400` records. One run therefore gives one point. Whether the cost of a deployment grows in step with its logs, or faster, is what a benchmark of joined logs should help answer, and today that takes a rebuild for each size.

The library's own way to vary a size is to register arguments. I decide against it here for two reasons. Arguments become part of the benchmark's name, so results kept under the present names would no longer line up, and every ordinary run would measure every registered size, three repetitions each. A command-line flag would have to be taken out of `argv` before the benchmark library parses it, and `runOffscreenBenchmarks` probably passes its arguments straight on. An environment variable leaves the names, the default run and `main` alone.

`logCount` reads `BENCH_LOGS` once and keeps the result in a static, so the writer, the record checks and the reported counter all use the same number. Unset and empty both give 30, because a shell script that passes on an empty variable most likely means the default. The text is parsed with `QString::toInt` in base 10. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so 030 would give 24 logs.

A value that cannot be used must not fall back to thirty, since the figures would then look like those of the size that was asked for. `logCount` gives 0 for such a text, and `checkLogs` turns that into a skipped benchmark with a message naming the variable and its range. The upper bound of 366 is a year of days, which makes 31,622,400 records. That product fits an `int` easily, so the record checks need no wider type.

The same helper has to deal with failed writes, which become more likely when someone asks for hundreds of files in a temporary folder. The present loop clears `paths` when `writeDayLog` fails but then goes on with the next day. If the fifth of thirty logs fails, the list ends up with the 25 logs written after it. The list is returned as if it were complete, and the window benchmark only notices after the measured open, as "not all records were read". Any clear leaves fewer paths than `logCount`, so comparing the two sizes before anything is opened catches every such case and names the actual cause. Returning early is allowed once `SkipWithError` has been called.

Two inputs show the difference. With `BENCH_LOGS=7` the present code ignores the variable, writes 30 logs and expects 2,592,000 records; the new code writes 7 and expects 604,800. With `BENCH_LOGS=seven` the present code again measures thirty logs, while the new code gets 0 from `logCount`, writes no file, and skips both benchmarks with the message. Without the variable, 30 files and 2,592,000 expected records remain.

The writer is no longer about a month, so it becomes `dayLogs`; it sits in the anonymous namespace, so nothing outside is affected. The registered benchmark names keep the word month, which is a little loose for other sizes but keeps old and new results comparable. The new `logs` counter removes the doubt, since each result then carries its own size. The opening comment speaks of thirty files, so it has to mention the variable as well. The file names need no change: the width of 2 is a minimum, so the hundredth log is simply `day100.asc`.

One log is a valid choice, but it measures something slightly different, because the workbench treats a single path as an ordinary open with no join. It is still useful as a baseline. The cases worth trying are the variable unset, 1, 7, 366, 0, 367 and a word, checking the `logs` counter or the skip message each time. It also still has to be checked that `writeDayLog` gives proper dates for days far past the first month; the existing record checks should probably reveal it if the reader refuses any of them.

@@ -1,5 +1,6 @@
 // A month of logs at one record a second, opened together in the window: read in parallel,
-// joined, computed and plotted, as File > Open of the thirty files does it.
+// joined, computed and plotted, as File > Open of the thirty files does it. BENCH_LOGS=7 in
+// the environment opens seven of them instead, to see how the cost grows with the logs.
 #include "app/frmmain.h"
 #include "loggen.h"
 #include "plot/ui/qcpgraph.h"
@@ -14,17 +15,45 @@
 
 namespace {
 
-constexpr int kLogs = 30;
+constexpr int kMonth = 30;
+constexpr int kMaxLogs = 366;  // a year of days; checkLogs' message names it
 
-const QStringList &monthOfLogs() {
+// How many day logs the benchmarks open: BENCH_LOGS, or a month of them when it is unset or
+// empty. 0 when it holds anything but a number from 1 to kMaxLogs: a mistyped count is
+// refused, not measured as a month.
+int logCount() {
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty("BENCH_LOGS")) return kMonth;
+        bool ok = false;
+        const int n = qEnvironmentVariable("BENCH_LOGS").toInt(&ok);
+        return ok && n >= 1 && n <= kMaxLogs ? n : 0;
+    }();
+    return count;
+}
+
+// The logs, written on first use; fewer than logCount() when one could not be written.
+const QStringList &dayLogs() {
     static QTemporaryDir dir;
     static QStringList paths;
     if (paths.isEmpty())
-        for (int d = 0; d < kLogs; ++d) {
+        for (int d = 0; d < logCount(); ++d) {
             paths << dir.filePath(QStringLiteral("day%1.asc").arg(d + 1, 2, 10, QChar(u'0')));
             if (!writeDayLog(paths.back(), d)) paths.clear();
         }
     return paths;
+}
+
+// Reports the number of logs beside the figures. False when the logs asked for are not there:
+// the benchmark is then skipped, saying why.
+bool checkLogs(benchmark::State &state, const QStringList &paths) {
+    state.counters["logs"] = double(paths.size());
+    if (logCount() == 0)
+        state.SkipWithError("BENCH_LOGS must be a number of logs from 1 to 366");
+    else if (paths.size() != logCount())
+        state.SkipWithError("not all day logs could be written");
+    else
+        return true;
+    return false;
 }
 
 // Kilobytes of a /proc/self/status line: VmRSS now, VmHWM the peak.
@@ -37,7 +66,8 @@
 }
 
 void BM_OpenMonthOfLogs(benchmark::State &state) {
-    const QStringList &paths = monthOfLogs();
+    const QStringList &paths = dayLogs();
+    if (!checkLogs(state, paths)) return;
     QuietInteraction ui;
     frmMain w(&ui);
     w.workbench().setLoadAllRecords(true);
@@ -50,8 +80,9 @@
         w.openPaths(paths);
         QCoreApplication::processEvents();  // the window shown, grid painted
     }
-    if (w.dataSet().rowcount() != kLogs * 86400) state.SkipWithError("not all records were read");
-    if (w.workbench().computedRows() != kLogs * 86400) state.SkipWithError("not all records were computed");
+    const int records = logCount() * 86400;
+    if (w.dataSet().rowcount() != records) state.SkipWithError("not all records were read");
+    if (w.workbench().computedRows() != records) state.SkipWithError("not all records were computed");
     state.counters["RSS_MB"] = statusKb("VmRSS:") / 1024;
     state.counters["peak_MB"] = statusKb("VmHWM:") / 1024;
     // What the deployment adds to the window (the first repetition starts from an empty one).
@@ -62,7 +93,8 @@
 
 // The same without a window: what the deployment itself holds.
 void BM_JoinMonthOfLogs(benchmark::State &state) {
-    const QStringList &paths = monthOfLogs();
+    const QStringList &paths = dayLogs();
+    if (!checkLogs(state, paths)) return;
     QuietInteraction ui;
     Workbench wb(ui, nullptr);
     wb.setLoadAllRecords(true);
